The sphere cast spells out its hit order in two separate comparisons, and the rule that ties go by when the colliders were enabled appears in both. State that order once, so the two cannot drift apart, and keep the order of the returned hits unchanged.

The cast fills `candidates` in two stages and sorts each stage with its own lambda. The overlaps found at the start are sorted by `id` alone. The swept hits after them are sorted by `distance`, with `id` deciding ties. The tie rule is therefore written twice, and a change to it in one lambda could easily miss the other. `overlapCount` is also stored as a `size_t` and cast to `std::ptrdiff_t` in the middle of the second sort, which makes that call harder to read.

The overlap comparison is only a special case of the swept one. Each overlap is pushed with a distance of `0.f`, so comparing by distance and then by `id` always falls through to `id`. I can name the fuller comparison `nearer`, define it just before the first sort and use it for both. A local lambda is enough, because both sorts are in the same function. I also give `overlapCount` the iterator difference type where it is defined, so the second sort needs no cast.

It is tempting to go further and sort the whole list once at the end, but that would be wrong. A swept hit's distance is `s.sweepFraction * maxDistance`, which is 0 when the fraction is 0. If such a hit had id 1 and an overlap had id 3, a single sort would put the hit first, although callers are promised the overlaps ahead of it. The two ranges stay separate, and a comment gives the reason.

Overlaps with ids 7 and 3 come out as 3, 7 under the `id` comparison, and as 3, 7 under `nearer`, since both distances are 0. Swept hits at 2.0 with id 5, 2.0 with id 4 and 0.5 with id 9 come out as 9, 4, 5 both before and after. A test should pin down both of these orders, plus an overlap staying ahead of a swept hit at distance 0 whose collider was enabled earlier.

@@ -123,10 +123,13 @@
     overlaps.out = &found;
     world->contactTest(&castObject, overlaps);
     for (int index : found) candidates.push_back({index, 0.f, origin, slots[index]->id});
-    // Overlaps first, in the order their colliders were enabled.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const CastCandidate& a, const CastCandidate& b) { return a.id < b.id; });
-    const size_t overlapCount = candidates.size();
+    // Nearest first; ties go in the order their colliders were enabled.
+    const auto nearer = [](const CastCandidate& a, const CastCandidate& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
+    };
+    // Overlaps come first. They are all at distance 0, so this is the order of enabling.
+    std::sort(candidates.begin(), candidates.end(), nearer);
+    const auto overlapCount = static_cast<std::ptrdiff_t>(candidates.size());
 
     const float length = glm::length(direction);
     if (maxDistance > kMinSweep && length > 0.f) {
@@ -144,10 +147,8 @@
             if (s.overlapMark == mark) continue;
             candidates.push_back({index, s.sweepFraction * maxDistance, s.sweepPoint, s.id});
         }
-        std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(overlapCount), candidates.end(),
-                  [](const CastCandidate& a, const CastCandidate& b) {
-                      return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
-                  });
+        // Sorted apart from the overlaps: a swept hit at distance 0 still comes after them.
+        std::sort(candidates.begin() + overlapCount, candidates.end(), nearer);
     }
 
     for (const CastCandidate& c : candidates) {
